The root tests start a removal from the execution engine once, and there the fake administrator prompt always passes the script on and gets it run as root. What happens when the prompt runs nothing is not covered: the user dismisses it, the rights are refused, or it ends normally without the success marker. Please cover these outcomes for a root-owned agent. In each of them the engine must really have asked, must not report success, and must leave the plist, the Trash and the helper folder untouched. The existing granted removal should keep its checks.

The engine test wires everything as the application does: a plan is made with the account's rights, the administrator hands a script to the prompt, and a broker thread runs that script as root. The fake prompt in it has one behaviour. It writes its third argument to the request pipe and then replaces itself with a cat of the reply pipe. The only outcome this wiring can express is therefore a prompt that passes the script on and gets it run.

The opposite outcome is at least as ordinary. A user closes the prompt, or polkit refuses the rights, and no root process ever starts. AppsStartupAdministrator declares separate status values for a cancelled, a refused and a failed authorization, so the program clearly distinguishes these cases. Through the engine, however, the test that is there exercises none of them. A mistake that read such an answer as a finished removal would tell the user that a startup item is gone while it still starts at every login.

There is a second group worth covering: a prompt that exits with status 0 although the script did not run to its marker. The administrator's header says that success is proved only by the marker line. Exit status 0 with empty output, or with a friendly sentence on standard output, has to count as no success. These cases are cheap to add once the prompt's behaviour can be varied.

Two things in the present test stand in the way of a second case. The prompt's text is written inline, with its argument check and its chmod, and the call through the engine is an inline lambda inside the test. Copying both would give two versions of the wiring that can drift apart. I therefore give each its own place: a free function writePrompt beside the other file writers, and a fixture method removeThroughEngine that holds the body of the lambda.

writePrompt keeps the shebang line and the check that the arguments begin with /bin/sh and -c, because that check is what makes any fake prompt honest about how it is called. The caller supplies only what follows. It throws when the mode cannot be set, as writePlist does, where the present test uses ASSERT_EQ on chmod. In the granted test the call comes before the broker thread is created, so an exception there cannot leave a thread that has not been joined.

For the granted test the resulting prompt is the same shell program as before: the argument check with exit 9, then printf of $3 into the request pipe, then exec of cat on the reply pipe. The answer is also computed by the same steps. The pipes, the broker thread and the unblocking after the call stay in that test, because only a granted prompt needs them. Its later checks keep working on the same answer string.

removeThroughEngine takes only the path of the agent. The root index 1 is fixed inside it, since both callers remove a plist from the shared agents folder. I considered passing the root and the action as well, so that switching a daemon could go the same way. No test here has yet sent a toggle through the engine, so I would first have to check what makePlan asks of such an item. The removal is the case whose plan is known to reach the prompt.

The method returns text in the form the present test already relies on. A receipt gives "ok " or "failed " followed by the destination, or "-" where there is none, and then the message. An error gives its plain sentence. A case that expects no success then needs only one condition: the text must not start with "ok ". It does not matter whether the engine answers with a failed receipt or with an error.

I deliberately do not pin the exact sentences for a dismissed or refused prompt. They are probably different for the two, and I would have to check them in the administrator before writing them down. The property that matters to the user is that no success is claimed and nothing has moved, and that holds whatever the wording is. An exact text could be added later as a separate check.

The danger of such a negative test is that it passes for the wrong reason. If the plan were refused, or the child could not take on the account's rights, the plist would also stay in place and no success would be reported. Each fake prompt therefore first writes the script it was given to a file, and the test requires that file to be non-empty. The file is deleted after each case, so a later case cannot pass on the script that an earlier one left. I also require the answer itself to be non-empty.

That file needs a folder the account may write to, because the prompt runs with the account's rights. The test makes one of its own with mode 0700, as the granted test does for its broker folder. A plain file is enough here where the broker needs pipes: no other process has to wait for the script, so there is neither a thread nor anything to unblock.

Take the dismissed case as an example. Its prompt writes the script, prints the dismissal line to standard error and exits with 126. The present lines offer no way to express this, because their prompt always ends in cat and the answer matches "ok " with a path in the Trash. With the new case the answer must be something other than "ok …", the bytes of com.example.agent.plist must equal those read before the loop, and the files folder of the Trash must be missing or empty.

The second example is the prompt that prints "Moved the system startup plist to Trash" and exits with 0. This is close to the message of a real success, and the exit status is that of a real success as well, but the marker is missing. The test expects the same result as for exit 126. If the engine ever trusted the exit status or the wording, this case would fail while the granted removal still passed.

All four cases run on the same plist without writing it again. That adds a small guarantee: a prompt that was turned down leaves the item in a state where it can be read, planned and offered to the prompt once more. For the Trash I check only the files folder. Whether something is noted in the info folder before the prompt is shown would have to be checked in the administrator, so I make no claim about it. The opening comment of the file now says that whole removals are both granted and turned down.

@@ -4,7 +4,8 @@
  * parent behind private mounts, then fills in a configuration and an administrator setup. Scripts
  * are built in a forked child with the account's rights and executed by the root parent, so both
  * sides of the privilege boundary take part. The tests go from exact script text and refusals,
- * through scripts disturbed at chosen steps, to a whole removal started by the execution engine.
+ * through scripts disturbed at chosen steps, to whole removals started by the execution engine,
+ * one granted at the administrator prompt and others turned down there.
  */
 #include "apps/startup/AppsStartupAdministrator.h"
 #include "apps/startup/AppsStartupExecution.h"
@@ -71,6 +72,15 @@
         PlistValue(PlistValue::Dictionary {{"Label", label}}), PropertyListFormat::xml);
     if (::chmod(path.c_str(), 0644) != 0 || ::chown(path.c_str(), 0, 0) != 0)
         throw std::runtime_error("plist " + path);
+}
+
+// A fake administrator prompt. It accepts only the call "/bin/sh -c script" and then runs body,
+// which finds the script in $3.
+void writePrompt(const std::string &path, const std::string &body)
+{
+    std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] || exit 9\n" << body << "\n";
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("prompt " + path);
 }
 
 // The line after the first one that starts with prefix gets extra: a step of another
@@ -269,6 +279,29 @@
                 return std::string("refused: no Trash");
             auto text = administrator.script(plan, changed, *staged);
             return text ? *text : "refused: " + text.error().message();
+        });
+    }
+
+    // The execution engine's answer to removing a plist of the shared agents folder (index 1):
+    // "ok " or "failed " with the receipt, or the sentence of an error.
+    [[nodiscard]] std::string removeThroughEngine(const std::string &agent) const
+    {
+        return asAccount([&] {
+            auto item = itemAt(agent, 1);
+            if (!item)
+                return item.error().message();
+            // Built inside the child, so planning, staging and the prompt all run with the
+            // account's rights; only what a test runs for the prompt acts as root.
+            const auto engine
+                = AppsStartupExecution::production(std::make_shared<Administrator>(setup), configuration);
+            const auto plan = engine->makePlan(*item, AppsStartupAction::remove());
+            const auto result = plan ? engine->execute(*plan) : std::unexpected(plan.error());
+            if (!result)
+                return result.error().message();
+            // One line holds verdict, destination and message, with "-" for a missing destination,
+            // so a single pattern can check them all.
+            return std::string(result->succeeded ? "ok " : "failed ") + result->destination.value_or("-") + " "
+                + result->message;
         });
     }
 
@@ -555,11 +588,9 @@
         ASSERT_EQ(::mkfifo((broker + name).c_str(), 0600), 0);
         ASSERT_EQ(::chown((broker + name).c_str(), account.uid, account.gid), 0);
     }
-    std::ofstream(layout.prompt)
-        << "#!/bin/sh\n[ \"$1\" = /bin/sh ] && [ \"$2\" = -c ] || exit 9\nprintf '%s' \"$3\" > "
-        << Administrator::quoted(broker + "/request") << "\nexec /bin/cat " << Administrator::quoted(broker + "/reply")
-        << "\n";
-    ASSERT_EQ(::chmod(layout.prompt.c_str(), 0755), 0);
+    writePrompt(layout.prompt,
+        "printf '%s' \"$3\" > " + Administrator::quoted(broker + "/request") + "\nexec /bin/cat "
+            + Administrator::quoted(broker + "/reply"));
     // Written by the broker thread and read only after join, so it needs no lock.
     std::string rootError;
     std::thread root([&] {
@@ -573,22 +604,7 @@
         std::ofstream(broker + "/reply") << run.output;
     });
 
-    const std::string answer = asAccount([&] {
-        auto item = itemAt(agent, 1);
-        if (!item)
-            return item.error().message();
-        // Built inside the child, so planning, staging and the prompt all run with the account's
-        // rights, and only the broker thread acts as root.
-        const auto engine = AppsStartupExecution::production(std::make_shared<Administrator>(setup), configuration);
-        const auto plan = engine->makePlan(*item, AppsStartupAction::remove());
-        const auto result = plan ? engine->execute(*plan) : std::unexpected(plan.error());
-        if (!result)
-            return result.error().message();
-        // One line holds verdict, destination and message, with "-" for a missing destination, so
-        // a single pattern can check them all.
-        return std::string(result->succeeded ? "ok " : "failed ") + result->destination.value_or("-") + " "
-            + result->message;
-    });
+    const std::string answer = removeThroughEngine(agent);
     {
         // Unblocks the broker when the prompt never ran.
         const int unblock = ::open((broker + "/request").c_str(), O_WRONLY | O_NONBLOCK);
@@ -642,5 +658,44 @@
     EXPECT_FALSE(fs::exists(agent));
 }
 
+// A prompt that runs nothing is no removal, whatever it answers: the engine claims no success, and
+// the plist, the Trash and the helper prefix are as before.
+TEST_F(AppsStartupAdministratorRootTest, TheExecutionEngineClaimsNoRemovalWhenThePromptRunsNothing)
+{
+    const std::string agent = system + "/Library/LaunchAgents/com.example.agent.plist";
+    writePlist(agent, "com.example.agent");
+    const std::string before = readAll(agent);
+    // The prompt runs with the account's rights and leaves the script it was given here.
+    const std::string asked = base + "/asked";
+    makeFolder(asked, account.uid, account.gid, 0700);
+    const std::string request = asked + "/script";
+    const std::string trashed = home + "/.local/share/Trash/files";
+
+    struct Case {
+        const char *name;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"dismissed", "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126"},
+        {"not authorized", "echo 'Error executing command as another user: Not authorized' >&2\nexit 127"},
+        {"ended without output", "exit 0"},
+        {"answered without the marker", "echo 'Moved the system startup plist to Trash'\nexit 0"},
+    };
+    // The plist is not written again between the cases, so each also shows that the one before
+    // left an item that can still be planned and offered to the prompt.
+    for (const Case &c : cases) {
+        writePrompt(layout.prompt, "printf '%s' \"$3\" > " + Administrator::quoted(request) + "\n" + c.ending);
+        const std::string answer = removeThroughEngine(agent);
+        // Without a script the engine stopped before the prompt, and the rest would prove nothing.
+        EXPECT_FALSE(readAll(request).empty()) << c.name << ": " << answer;
+        fs::remove(request);
+        EXPECT_FALSE(answer.empty()) << c.name;
+        EXPECT_FALSE(answer.starts_with("ok ")) << c.name << ": " << answer;
+        EXPECT_EQ(readAll(agent), before) << c.name;
+        EXPECT_TRUE(!fs::exists(trashed) || fs::is_empty(trashed)) << c.name;
+        EXPECT_TRUE(prefixIsEmpty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quarnvel::test
